While a loan rule is being edited, the "Calculated" and "Effective" dates, the "(Master)" mark and "Loans possible" do not follow a new length, unit or due date. Staff therefore see the outcome of the old values while they enter new ones. The preview should keep up with these three fields during editing. It should also assume the same unit that saving would store when no unit is selected. When there is no rule left to show, the "(Master)" mark should disappear along with the dates, so that the preview always belongs to what is on the screen.

The preview in CalculateDueDates is built from the controls and not from the record, so it can already show unsaved input. What is missing is a trigger. The constructor registers BN_CLICKED for the three radio buttons, and it registers EN_UPDATE for the due date, where the handler only calls m_editDueDate.OnUpdate(). Nothing there reacts to IDC_LENGTH or IDC_UNIT, and the date handler does not recalculate either.

Take today as 1 March and a rule with a fixed length of 14 days, with no master due date and the library open every day. The preview shows 15 March. If the user types 21 instead, the present code leaves 15 March in both date fields. With the length connected to the preview, the "2" gives 3 March and the finished "21" gives 22 March, before anything is saved.

The master due date makes the stale preview worse. Suppose it is 10 March and the user replaces 14 with 7. The old preview still says "(Master)" with an effective date of 10 March, although a loan of 7 days ends on 8 March and the master due date plays no part. After the change the mark goes away as soon as the 7 is in the field, and both dates read 8 March if the library is open that day.

The natural place for the trigger is the constructor, next to the existing AddCommand calls. I use EN_CHANGE for the length and CBN_SELCHANGE for the unit, and I extend the existing EN_UPDATE handler for the date. I do not register a second entry for the same date notification, because the message table may well run just one entry per pair of id and code. One handler that does both jobs also fixes the order: OnUpdate first, then the preview.

These notifications can also arrive when the program itself writes a control, for example when another rule is shown. I therefore recalculate only when GetState() is StateEdit. In browsing and in the empty state the handlers do nothing to the preview, so the blank dates of an empty file are not overwritten by the "0" that goes into the length. The check also keeps the handlers quiet while the dialog opens, because a file dialog starts in the empty state.

While editing, a programmatic write can still cause an extra calculation, for instance when choosing another kind resets a field. That is harmless. CalculateDueDates writes only to the preview controls, none of which has a handler in the constructor, so it cannot trigger itself. An intermediate result is replaced by the next calculation. A flag to suppress the extra runs would need a new member in the class, and the saving does not justify that.

The second gap is the unit. Save writes "D" when strUnit is empty, but the preview passes m_comboUnit.GetCode() straight to AddPeriod. When the combo has no selection, which Redraw allows through ClearSelection for a unit that it cannot select, the preview works with a blank unit while saving would store "D". AddPeriod probably treats a blank unit as days too, but the dialog should not depend on that.

The same default expression already stands in both Redraw and Save, so a third copy in the preview would be one more to keep equal. I put it in a file-local function, UnitOrDefault, and call it in all three places. What Redraw selects and what Save stores does not change: a blank unit still becomes "D" and any other code passes through. Only the unit handed to AddPeriod differs, and only when nothing is selected.

The third gap is in the empty branch of Redraw. It blanks IDC_CALCULATED and IDC_EFFECTIVE and clears IDC_LOANS_POSSIBLE, but it leaves IDC_MASTER alone. If the last rule is deleted while its calculated date lies after the master due date, the window ends up with no dates and still says "(Master)". The cause is that two places write the preview and each has its own list of controls.

I could add two lines to the empty branch, but the two lists could drift apart again. Instead I collect what the preview shows in a small struct, SPreview, and let one function, ShowPreview, write all four controls. A default-constructed SPreview is the blank preview, so the empty branch just passes one. CalculateDueDates fills the struct and passes it at the end. Both are local to the source file, so the class declaration stays as it is.

The struct holds the dates as text and not as CDate. The calculated date needs two meanings in CalculateDueDates: it is shown blank when there is no date, yet the effective date then goes on from today. With text, strCalculated simply stays empty while the local date becomes today. That rule is kept, so a fixed due date that is still blank or half typed shows nothing under "Calculated" and continues from today under "Effective", as now.

The arithmetic of the preview keeps its order: first the strict comparison with m_masterDue, then NextWorkDay, then the comparison with today. A loan due exactly on the master due date is still not marked. A length field that the user has emptied goes through the same AllTrim().AsLong() that Save uses for PERIODDAYS, so the preview takes the same number that would be stored. That is the right answer even for a moment between two keystrokes.

The cost is one calculation per keystroke, including NextWorkDay with the calendar view. The length is a short number and a date has few characters, so I expect this to be unnoticeable. A timer that waits for a pause in typing would add state and make the preview lag behind, so I leave it out. Leaving editing without saving needs nothing new, because the base dialog ends every change of state with Redraw, which shows the stored rule again.

A test should open a rule of 14 days, go into editing, set the length to 21 and expect the calculated date 21 days after today without saving. It should do the same for a new unit and a new due date, and check that the "(Master)" mark appears and disappears as the length crosses the master due date. A further case deletes the only rule while the mark is visible and expects it hidden, with both dates blank and "Loans possible" unchecked. I also still have to check in a running dialog that the combo sends CBN_SELCHANGE when the user picks a unit.

@@ -85,6 +85,36 @@
 // it with one. Reordering this array or the enum alone would swap the kinds.
 constexpr int s_anKindIds[] = {Dlg::IDC_FIXED_LENGTH, Dlg::IDC_FIXED_DATE, Dlg::IDC_PART_DAY};
 
+// The unit of a rule that names none.
+constexpr const char* kDefaultUnit = "D";
+
+// The unit as Save stores it. Redraw and the preview use it too, so that a rule without a unit is
+// shown, calculated and saved alike.
+CText UnitOrDefault(const CText& strUnit)
+{
+    return strUnit.IsEmpty() ? CText(kDefaultUnit) : strUnit;
+}
+
+// What the group "Today" shows. A default object is the blank preview of a dialog without a rule.
+struct SPreview
+{
+    CText strCalculated;
+    CText strEffective;
+    bool bMaster = false;   // the master due date replaced the calculated one
+    bool bPossible = false; // the rule allows loans today
+};
+
+// The one place that writes the preview, so that no control of it keeps an earlier rule's value.
+void ShowPreview(CQorDlg& dlg, const SPreview& preview)
+{
+    dlg.SetDlgItemText(Dlg::IDC_CALCULATED, preview.strCalculated.c_str());
+    dlg.SetDlgItemText(Dlg::IDC_EFFECTIVE, preview.strEffective.c_str());
+    CWnd* pMaster = dlg.GetDlgItem(Dlg::IDC_MASTER);
+    pMaster->EnableWindow(preview.bMaster);
+    pMaster->ShowWindow(preview.bMaster ? SW_SHOW : SW_HIDE);
+    dlg.CheckDlgButton(Dlg::IDC_LOANS_POSSIBLE, preview.bPossible ? 1 : 0);
+}
+
 } // namespace
 
 // ---- The add dialog ------------------------------------------------------------------------
@@ -103,7 +133,20 @@
     // tell them apart.
     for (int nID : s_anKindIds)
         AddCommand(nID, nID, BN_CLICKED, [this](UINT nClicked) { OnKind(nClicked); });
-    AddCommand(IDC_DUEDATE, IDC_DUEDATE, EN_UPDATE, [this](UINT) { m_editDueDate.OnUpdate(); });
+    // The preview follows the length, the unit and the due date while a rule is edited. In the
+    // other states the controls change only because Redraw fills them, and Redraw sets the preview
+    // itself.
+    const auto fnPreview = [this](UINT) {
+        if (GetState() == StateEdit)
+            CalculateDueDates();
+    };
+    AddCommand(IDC_LENGTH, IDC_LENGTH, EN_CHANGE, fnPreview);
+    AddCommand(IDC_UNIT, IDC_UNIT, CBN_SELCHANGE, fnPreview);
+    // The date edit handles its new text first; the preview then reads the result.
+    AddCommand(IDC_DUEDATE, IDC_DUEDATE, EN_UPDATE, [this, fnPreview](UINT nChanged) {
+        m_editDueDate.OnUpdate();
+        fnPreview(nChanged);
+    });
 }
 
 CLoanRuleDlg::~CLoanRuleDlg() = default;
@@ -228,10 +271,9 @@
         m_strFineCode = " ";
         if (!m_comboFineCode.SelectCode(""))
             m_comboFineCode.ClearSelection();
-        m_comboUnit.SelectCode("D");
-        SetDlgItemText(IDC_CALCULATED, "");
-        SetDlgItemText(IDC_EFFECTIVE, "");
-        CheckDlgButton(IDC_LOANS_POSSIBLE, 0);
+        m_comboUnit.SelectCode(kDefaultUnit);
+        // Also hides "(Master)", which the rule shown before may have left visible.
+        ShowPreview(*this, SPreview());
         return;
     }
     m_bPartDay = m_dueDates.GetBool("LType->PARTDAY");
@@ -248,7 +290,7 @@
     // A blank unit is shown as "D". Save uses the same default, so saving such a rule stores "D"
     // in it.
     const CText strUnit = m_dueDates.GetString("UNIT");
-    if (!m_comboUnit.SelectCode(strUnit.IsEmpty() ? CText("D") : strUnit))
+    if (!m_comboUnit.SelectCode(UnitOrDefault(strUnit)))
         m_comboUnit.ClearSelection();
     if (bWasPartDay && !m_bPartDay)
         for (int nID : {IDC_LENGTH, IDC_DUEDATE})
@@ -270,7 +312,9 @@
     switch (GetKind())
     {
     case KindFixedLength:
-        calculated = CLDueDate::AddPeriod(today, GetDlgItemText(IDC_LENGTH).AllTrim().AsLong(), m_comboUnit.GetCode());
+        // With no unit selected this takes the unit that Save would store.
+        calculated = CLDueDate::AddPeriod(today, GetDlgItemText(IDC_LENGTH).AllTrim().AsLong(),
+                                          UnitOrDefault(m_comboUnit.GetCode()));
         break;
     case KindFixedDate:
         // A text that does not read as a date counts as no date, which leaves "Calculated" blank.
@@ -281,25 +325,24 @@
         calculated = today;
         break;
     }
-    SetDlgItemText(IDC_CALCULATED, calculated.IsEmpty() ? CText() : calculated.Export(-2));
-    // "Calculated" has already been written and stays blank; only the effective date goes on from
-    // today.
+    SPreview preview;
+    // Without a date "Calculated" stays blank; only the effective date goes on from today.
     if (calculated.IsEmpty())
         calculated = today;
+    else
+        preview.strCalculated = calculated.Export(-2);
     // The master due date comes first, then the next day the library opens.
     CDate effective = calculated;
     // The comparison is strict: a loan due on the master due date itself is not marked "(Master)".
-    const bool bMaster = !m_masterDue.IsEmpty() && calculated > m_masterDue;
-    if (bMaster)
+    preview.bMaster = !m_masterDue.IsEmpty() && calculated > m_masterDue;
+    if (preview.bMaster)
         effective = m_masterDue;
-    CWnd* pMaster = GetDlgItem(IDC_MASTER);
-    pMaster->EnableWindow(bMaster);
-    pMaster->ShowWindow(bMaster ? SW_SHOW : SW_HIDE);
     effective.NextWorkDay(&m_calendar);
-    SetDlgItemText(IDC_EFFECTIVE, effective.Export(-2));
+    preview.strEffective = effective.Export(-2);
     // Fails when a master due date in the past pulls the effective date before today and the
     // calendar does not move it forward again.
-    CheckDlgButton(IDC_LOANS_POSSIBLE, effective >= today ? 1 : 0);
+    preview.bPossible = effective >= today;
+    ShowPreview(*this, preview);
 }
 
 // Leaves only the chosen kind's value filled in. The enabling and the preview come after that,
@@ -398,7 +441,7 @@
         m_dueDates.Replace("PERIODDAYS", GetDlgItemText(IDC_LENGTH).AllTrim().AsLong());
         m_dueDates.Replace("DUEDATE", due);
         m_dueDates.Replace("FINECODE", m_strFineCode);
-        m_dueDates.Replace("UNIT", strUnit.IsEmpty() ? CText("D") : strUnit);
+        m_dueDates.Replace("UNIT", UnitOrDefault(strUnit));
         m_dueDates.ReplaceRecord();
     }
     log.Close();
